The editor state tests open and close a transaction only once, with no edit inside it. Nothing checks what a drag relies on: that several pushes made during one transaction come back with a single undo, or that giving a transaction up restores the document and leaves the redo history usable. Please cover both outcomes, including giving up by undo instead of by cancelling. Also check that a selection of something added during an abandoned transaction is cleared by that undo, and that pushes and cancelling are announced. A regression here would break undo for every drag.

The only transaction in these tests is in WritesAnnounceOnlyRealChangesButStoreEveryTime, where beginTransaction() is followed directly by endTransaction(). That pins two announcements of Field::undoStack, but no document passes through the transaction. The reason transactions exist, which is to gather the many pushes of a drag into one history step, is therefore unchecked at the level of EditorState.

The contract is clear from the headers. Inside a transaction, push() only replaces the current document. endTransaction() records one step from the base if the value differs, cancelTransaction() goes back to the base with no step, and UndoStack::undo() inside a transaction cancels it and reports a change. EditorState wraps each of these, and a mistake in the wrapping, such as a lost forward or a missing announcement, is what tests here should catch.

Each new case needs to move an annotation and push the result. UndoClearsASelectionOnlyWhenItsAnnotationIsGone already does that by hand in three lines: copy the document, replace the rect with rect.moved({5, 0}), push. Repeating this for each pointer move of a simulated drag would bury the point, so I put it into a fixture helper, pushMoved, beside addSelected. It reads the annotation from the current document rather than from a kept copy, so two calls in a row add up as they do in a real drag. The existing test can use the same helper and still gets the same moved rect. Its comment has to say that a push is one step outside a transaction, because that no longer holds for every push in this file.

The first new test selects a rect at (10, 10, 20, 20), begins a transaction and moves the rect twice by 5 points, so its x goes from 10 to 15 to 20. The document must differ from the starting one before the transaction ends, since a drag has to show while it happens. After endTransaction() a single undo() must give back the document with x at 10. If each push made its own step, that undo would stop at 15 and the comparison would fail. A redo() then has to return to x at 20, which shows that the step holds the final value.

Giving up a transaction has two routes, cancelTransaction() and undo(), and both should leave the same state. I run them through one loop with a SCOPED_TRACE instead of writing two nearly identical tests. Opening a fresh state in each pass keeps the history of the first route away from the second.

For that test I want evidence that no step was recorded, and comparing the document alone cannot give it. So I first push a move of 5 points down and undo it, which leaves that move waiting as a redo. Then I begin a transaction, push a move to the right and give it up. UndoStack clears the future whenever it records a step, so if abandoning recorded anything, the following redo() would do nothing and the document would not match the downward move. I also check inTransaction(), because a transaction left open would turn later pushes into replacements without steps.

The selection is the other thing an undo touches. The header says that undo() clears a selection whose annotation is gone, and the existing test covers this only for an ordinary step. An annotation added and selected during a transaction disappears when undo() abandons it, so the same rule should apply. I append this to the existing test, where the redo has just brought the first rect back: after the abandoned addition the selection is empty and one annotation remains. I leave cancelTransaction() out of this check, because its documentation promises nothing about the selection.

For announcements I extend the block that already counts Field::undoStack. After the empty transaction the count is 2. Beginning again makes it 3, adding a rect through test::addAll makes it 4, and cancelling makes it 5. I check at 4 and at 5, so a silent push and a silent cancel fail at different lines. The numbers follow from the header's rule that the undo stack is announced on every write. Without the announcement for a push, a view that redraws on changed() would probably show a drag only when it ends.

I considered driving real drags through a tool instead. That would tie these checks to one tool's gesture handling and its handles, whereas this fixture already works on EditorState directly and the behaviour belongs to it. Restyling a selected annotation inside a transaction is also tempting, but its effect on the open transaction still has to be checked against the implementation, so I do not assert it.

addSelected is now called inside a transaction too, where its push is not a step, so its comment needs adjusting as well. The comparisons use whole AnnotationDocument values, as neighbouring tests do. That keeps them independent of how a rect stores its frame, and the small whole-number offsets make the results exact. Existing checks all stay in place.

@@ -49,7 +49,16 @@
 
 class EditorStateTest : public test::EditorFixture {
 protected:
-    // Adds an annotation as one step and selects it.
+    // Moves an annotation from where it is now and pushes the document, as a drag does at each
+    // pointer move.
+    static void pushMoved(EditorState& state, const QUuid& id, Vector by)
+    {
+        AnnotationDocument document = state.document();
+        document.replace(document[id]->moved(by));
+        state.push(document);
+    }
+
+    // Adds an annotation with one push (one step outside a transaction) and selects it.
     static QUuid addSelected(EditorState& state, const Annotation& annotation)
     {
         test::addAll(state, {annotation});
@@ -343,11 +352,9 @@
     const auto state = open();
     const Annotation rect = test::rectAnnotation(Rect(10, 10, 20, 20));
     const QUuid id = addSelected(*state, rect);
-    // Edits go through a copy: take the document, change it, push it. Each push is one undo step,
-    // so the stack now holds the addition and the move.
-    AnnotationDocument moved = state->document();
-    moved.replace(rect.moved({5, 0}));
-    state->push(moved);
+    // Outside a transaction each push is one undo step, so the stack now holds the addition and
+    // the move.
+    pushMoved(*state, id, {5, 0});
     state->undo();
     EXPECT_EQ(state->selection(), id) << "the undo only moved it";
     state->undo();
@@ -355,6 +362,56 @@
     // Redo brings the rect back but not the selection, which is not part of the undo history.
     state->redo();
     EXPECT_EQ(state->selection(), std::nullopt);
+
+    // An undo that abandons a transaction takes away what was added in it, and its selection too.
+    state->beginTransaction();
+    addSelected(*state, test::rectAnnotation(Rect(50, 50, 10, 10)));
+    state->undo();
+    EXPECT_EQ(state->selection(), std::nullopt);
+    EXPECT_EQ(state->document().annotations.size(), 1);
+}
+
+TEST_F(EditorStateTest, ATransactionGathersItsPushesIntoOneStep)
+{
+    const auto state = open();
+    const QUuid id = addSelected(*state, test::rectAnnotation(Rect(10, 10, 20, 20)));
+    const AnnotationDocument before = state->document();
+    state->beginTransaction();
+    pushMoved(*state, id, {5, 0});
+    pushMoved(*state, id, {5, 0});
+    const AnnotationDocument after = state->document();
+    EXPECT_NE(after, before) << "the pushes show before the transaction ends";
+    state->endTransaction();
+    state->undo();
+    EXPECT_EQ(state->document(), before) << "one undo takes back both moves";
+    state->redo();
+    EXPECT_EQ(state->document(), after);
+}
+
+TEST_F(EditorStateTest, AnAbandonedTransactionLeavesTheHistoryAsItWas)
+{
+    // An undo inside a transaction only gives the transaction up, just as cancelling does.
+    for (const bool byUndo : {false, true}) {
+        SCOPED_TRACE(byUndo ? "undo" : "cancel");
+        const auto state = open();
+        const QUuid id = addSelected(*state, test::rectAnnotation(Rect(10, 10, 20, 20)));
+        const AnnotationDocument before = state->document();
+        pushMoved(*state, id, {0, 5});
+        const AnnotationDocument movedDown = state->document();
+        state->undo();
+
+        state->beginTransaction();
+        pushMoved(*state, id, {5, 0});
+        if (byUndo)
+            state->undo();
+        else
+            state->cancelTransaction();
+        EXPECT_EQ(state->document(), before);
+        EXPECT_FALSE(state->undoStack().inTransaction());
+        // A recorded step would have cleared what can be redone.
+        state->redo();
+        EXPECT_EQ(state->document(), movedDown);
+    }
 }
 
 TEST_F(EditorStateTest, DeleteSelectionIsOneStepAndClearsTheSelection)
@@ -557,6 +614,12 @@
     state->beginTransaction();
     state->endTransaction();
     EXPECT_EQ(spy.count(EditorState::Field::undoStack), 2) << "the stack announces every write";
+    // A push inside a transaction is announced at once and not only when the transaction closes.
+    state->beginTransaction();
+    test::addAll(*state, {test::rectAnnotation(Rect(10, 10, 20, 20))});
+    EXPECT_EQ(spy.count(EditorState::Field::undoStack), 4);
+    state->cancelTransaction();
+    EXPECT_EQ(spy.count(EditorState::Field::undoStack), 5);
     state->bumpOverlayRevision();
     EXPECT_EQ(state->overlayRevision(), 1);
 }
